Outside Windows, the test of the system's own look-ups still passes if those look-ups find nothing, because the reported path and the expected path are the same there. It should fail unless the created folder and file are found by name and the absent file is not, so that broken look-ups are noticed.

In the branch without short names, `reported` and `expected` are both copies of `stored`. The test then checks only that `longPath(reported, *files)` equals `expected`. `longPath` is documented to return the path as reported when any look-up fails, so success and failure give the same text here. The check on `missing` has the same weakness: a path that comes back unchanged does not show which look-up failed, or that the earlier ones succeeded.

Suppose `longName` returned nothing for every path. For a `stored` path such as `/tmp/x/Long Folder.Name/Module File With A Long Name.dll`, `longPath` would return that same path and the present comparison would pass. With the new lines, `files->longName(dir.string())` is compared with `Long Folder.Name`, so an empty optional fails at once. With working look-ups the answers are `Long Folder.Name` and `Module File With A Long Name.dll`, and the absent file gives no value.

I considered making `reported` differ from `expected`, as short names do on Windows. Without short names there is no portable second spelling that the file system would map back to the stored one. Asking the `ModuleFileQuery` directly is simpler. Its contract already promises the stored name of the last component, or nothing when the path cannot be looked up, so the same checks should hold on both platforms. The `longPath` comparisons stay, because they still cover how the components are joined.

For the file I query `reported` rather than `stored`, so that a short form, where there is one, also has to resolve to the full file name. The folder and file names now serve both to create the entries and to state the expected answers, so I keep each in one constant to stop them drifting apart. For `missing`, the test should pin down that its own look-up has no value before checking that the path comes back exactly as given. The folder has already been found by then, which backs up what the comment there says.

@@ -162,12 +162,14 @@
     const test::TemporaryFolder folder;
     // The space and the length rule this out as an 8.3 name, so its short form must differ. The
     // dot checks that a folder name is not cut there.
-    const auto dir = folder.path() / "Long Folder.Name";
+    const std::string folderName = "Long Folder.Name";
+    const std::string fileName = "Module File With A Long Name.dll";
+    const auto dir = folder.path() / folderName;
     std::filesystem::create_directory(dir);
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
     // looked up.
-    std::ofstream(dir / "Module File With A Long Name.dll") << "x";
-    const std::string stored = (dir / "Module File With A Long Name.dll").string();
+    std::ofstream(dir / fileName) << "x";
+    const std::string stored = (dir / fileName).string();
     const auto files = platform::moduleFileQuery(nullptr);
 #if defined(_WIN32)
     char shortForm[MAX_PATH];
@@ -191,10 +193,15 @@
     const std::string reported = stored;
     const std::string expected = stored;
 #endif
+    // longPath returns the reported path when a look-up fails, and without short names that equals
+    // the expected path. So the answers are checked themselves, not only the path made from them.
+    EXPECT_EQ(files->longName(dir.string()), folderName);
+    EXPECT_EQ(files->longName(reported), fileName);
     EXPECT_EQ(longPath(reported, *files).str(), expected);
-    // The folder exists and the file does not, so only the last look-up fails; the path must still
-    // come back exactly as given.
+    // The folder was found above and this file does not exist, so the last look-up fails; the path
+    // must still come back exactly as given.
     const std::string missing = (dir / "missing.dll").string();
+    EXPECT_FALSE(files->longName(missing).has_value());
     EXPECT_EQ(longPath(missing, *files).str(), missing);
 }
 
